The room queue tests only ever fill the queue of room 1, so nothing checks what happens when two rooms have people waiting. Please cover two queues side by side: a queued person joining or being sent to another room, and reordering, removing, sending away and highlighting in one queue without disturbing the other. Cover positions past the end of a queue as well, and lowering the limit of a room that does not exist. Whenever a test reads a queue, the room's stored length and the room found for each person should have to agree with the links.

The queue tests rest on two helpers. `queue()` walks a room's list from the head and returns the indices, and `queue_of()` creates patients and puts them in a queue. `queue_of()` passes the literal 1 to `join_queue_back`, so it can only fill room 1. A test that wants people waiting in a second room has to build that queue by hand. The suite therefore says little about how two queues affect each other.

That matters because all queues share one set of links. `queue_prev`, `queue_next` and `queue_room` live in the patient's record, not in the room, so a person has exactly one set of them. Moving somebody from one room to another means unlinking in the first list before linking in the second. If the unlinking were skipped, the neighbours in the first list would still point at a person whose links now belong to the other list.

The second weakness is in `queue()` itself. It checks each entry's `queue_prev` and `queue_room`, then returns the list without looking at the room's `queue_length`. Take room 1 with three people, of whom the middle one leaves, and suppose the length wrongly stays at 3. The present walk finds two well-linked people and returns them without complaint. Only a separate length check in the same test would catch the mismatch.

The loop also stops at 50 entries so that a cycle cannot run forever, but reaching that bound is not reported as a failure in its own right. A caller comparing against an expected list would still fail, though with a long and puzzling list of indices. I want the walk to say directly that it hit the bound. No queue that these tests build comes near 50 people, so `EXPECT_LT(out.size(), 50u)` cannot trip on a legitimate queue.

I put the stronger checks in `queue()` and not in each test, because the walk is where the list and the room's record can be compared. After the loop, `queue_length` must equal the number of entries walked. For each entry, `room_on_way` must be 0 and `room_of_queued_person` must return the room being walked. The queue interface describes a person as either in a queue or on the way to one, so both expectations follow from its contract. Every existing test that uses the helper gets these checks too, without any change to its own lines.

The check on `room_of_queued_person` is useful at every position. That function is documented as finding the room from the queue's head, so a person in the middle probably exercises more of it than the head does. Calling it inside the walk covers the head, the middle and the tail of each queue that a test reads.

For the second room I add one helper that builds room 3 with the kind `KIND_GP`, a door at (51, 14) and a limit of 4. I considered building it in `SetUp`, but the free-places test depends on which open rooms of that kind exist, and the toilets test uses index 3 for a room of its own. An explicit helper leaves the other tests with the world they have now. The free-places test already makes the same room by hand, with the same rectangle and limit, so it can call the helper. The room then also has a door, which should not matter to the number of free places.

`queue_of()` gains a room and a row, with defaults of 1 and 20. Existing calls such as `queue_of(3)` therefore keep their meaning. The row exists only so that two groups of patients stand on separate cells. I use row 22 for the second group, which is well clear of the rooms near row 10.

The case for joining another queue starts with three people in room 1 and one in room 3. The middle person moves first, then the head, then the only one left. After the first move, room 1 must hold the first and third person, and room 3 must hold its own person followed by the newcomer. After the last move, room 1 is empty and room 3 holds four people, which is exactly its limit. I stay within the limit on purpose, because this test is not about what joining does past it. Room 1's incoming count is set to 2 beforehand and must still be 2, since nobody who leaves was on the way there.

Sending is different from joining, so it gets its own case. When the second of three queued people is sent to room 3, that person must leave room 1's list and count once in room 3's `queue_incoming`, with `room_on_way` at 3 and (51, 14) as the destination. Room 3's queue stays empty until the person joins it, and then the incoming count returns to 0. This pins down the handover from queued, to on the way, to queued again.

Short queues deserve a reorder case because the head and the tail are then neighbours or the same person. With two people, moving the second to the front gives the swapped order, and moving the new head to the back restores the original. With one person, both moves must leave the queue as it was. Having one person in room 3 while room 1 is reordered also shows that the moves stay within the room they are given.

The operations that take a position are documented as doing nothing when the queue is shorter than that position. I try positions 3 and 9 in a queue of two, and position 1 in an empty queue, with both moves, `dismiss_queued_person` and `remove_queued_person`. Afterwards room 1 must still hold the same two people and room 3 nobody. I do not assert what a successful dismissal does to the person, because its contract does not spell that out. Separately, the loop over rooms beyond the table calls `raise_queue_limit` but not `lower_queue_limit`, so the second call belongs next to the first.

For removal, I take the head and then the last person out of a queue of three while a second queue stands by, then send the second queue away. The person remaining in room 1 must survive that, and the four people taken out must no longer be found in any queue. Highlighting gets the same treatment: flashing room 1's queue must not give `ICON_IN_QUEUE` to the people of room 3, who flash only when room 3 is highlighted. The highlight test also checks only the room after its second call, so I check the stored frame there too, 42 and then 43.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations rest on the documented contract of the queue functions and on values that the tests set themselves. The main thing to confirm when building is that the stricter walk holds in every older test that reads a queue. It should, because those tests form their queues through the real join, move and leave functions. The comments that describe the helpers and the setup have to change as well, so that they mention room 3 and the wider checks.

@@ -3,9 +3,11 @@
  * of people sent there but not yet queued. Each patient holds queue_prev, queue_next and
  * queue_room, which form a doubly linked list through the thing table with 0 as the end marker.
  * SetUp builds a KIND_GP room 1 with its door at (11, 14) and a queue limit of 6, plus a reception
- * room 2 whose incoming count is never raised. The cases join, leave, reorder, dismiss and send
- * people, checking both link directions through queue(), and also cover the limit range, the free
- * places per disease and the highlight state.
+ * room 2 whose incoming count is never raised. Cases that need a second queue add room 3, another
+ * KIND_GP room with its door at (51, 14) and a queue limit of 4. The cases join, leave, reorder,
+ * dismiss and send people, checking through queue() both link directions, the room's length and
+ * the room found for each person, and also cover the limit range, the free places per disease and
+ * the highlight state.
  */
 #include "game/world/queues.h"
 
@@ -34,6 +36,14 @@
         r.queue_limit = 6;
         make_room(2, ROOM_RECEPTION, 0, 30, 10, 4, 4).door_cell = static_cast<uint16_t>(cell_index(31, 14));
     }
+    // Room 3, a second KIND_GP room, for the cases that need two queues side by side.
+    static Room& second_gp_room()
+    {
+        Room& r = make_room(3, KIND_GP, 0, 50, 10, 4, 4);
+        r.door_cell = static_cast<uint16_t>(cell_index(51, 14));
+        r.queue_limit = 4;
+        return r;
+    }
     // The default cell (20, 20) lies outside every room built here.
     static uint16_t patient(int column = 20, int row = 20)
     {
@@ -42,7 +52,8 @@
         thing_record(p)->patient.health = 1000;
         return p;
     }
-    // The queue in order from the head, checking the back links on the way.
+    // The queue in order from the head, checking on the way the back links and the room found for
+    // each person, and at the end the room's own count.
     static std::vector<int> queue(uint16_t room)
     {
         std::vector<int> out;
@@ -55,20 +66,27 @@
             // queue_room must be this room, so a broken back link fails here.
             EXPECT_EQ(val(t.patient.queue_prev), prev) << index;
             EXPECT_EQ(val(t.patient.queue_room), room) << index;
+            // A person in a queue is not on its way to a room as well, and the search that starts
+            // from the person must end at this room.
+            EXPECT_EQ(val(t.room_on_way), 0) << index;
+            EXPECT_EQ(room_of_queued_person(static_cast<uint16_t>(index)), room) << index;
             out.push_back(index);
             prev = index;
             index = t.patient.queue_next;
         }
+        // No case queues 50 people, so reaching that many means that the links form a cycle.
+        EXPECT_LT(out.size(), 50u) << "room " << room;
+        EXPECT_EQ(room_record(room)->queue_length, static_cast<int>(out.size())) << "room " << room;
         return out;
     }
-    // A queue of n new patients in room 1.
-    static std::vector<int> queue_of(int n)
+    // A queue of n new patients in the room. Two queues in one case take different rows.
+    static std::vector<int> queue_of(int n, uint16_t room = 1, int row = 20)
     {
         std::vector<int> people;
         for (int i = 0; i < n; ++i) {
-            // Each patient stands on its own cell along row 20 and joins the back of room 1.
-            people.push_back(patient(20 + i, 20));
-            join_queue_back(static_cast<uint16_t>(people.back()), 1);
+            // Each patient stands on its own cell along the row and joins the back of the queue.
+            people.push_back(patient(20 + i, row));
+            join_queue_back(static_cast<uint16_t>(people.back()), room);
         }
         return people;
     }
@@ -90,6 +108,26 @@
     EXPECT_EQ(nth_in_room_queue(1, 4), 0);
     EXPECT_EQ(room_of_queued_person(static_cast<uint16_t>(people[2])), 1);
     EXPECT_EQ(room_queue_length(1), 3);
+}
+
+TEST_F(QueuesTest, JoiningAnotherQueueLeavesTheFirst)
+{
+    second_gp_room();
+    const std::vector<int> first = queue_of(3);
+    const std::vector<int> second = queue_of(1, 3, 22);
+    room_record(1)->queue_incoming = 2;
+    // The middle person of room 1 changes over, then the head, then the only one left.
+    join_queue_back(static_cast<uint16_t>(first[1]), 3);
+    EXPECT_EQ(queue(1), (std::vector<int>{first[0], first[2]}));
+    EXPECT_EQ(queue(3), (std::vector<int>{second[0], first[1]}));
+    join_queue_back(static_cast<uint16_t>(first[0]), 3);
+    EXPECT_EQ(queue(1), (std::vector<int>{first[2]}));
+    EXPECT_EQ(queue(3), (std::vector<int>{second[0], first[1], first[0]}));
+    join_queue_back(static_cast<uint16_t>(first[2]), 3);
+    EXPECT_TRUE(queue(1).empty());
+    EXPECT_EQ(queue(3), (std::vector<int>{second[0], first[1], first[0], first[2]}));
+    // None of them was on its way to room 1, so its incoming count stays.
+    EXPECT_EQ(room_record(1)->queue_incoming, 2);
 }
 
 TEST_F(QueuesTest, LeavingUnlinksFromAnyPlace)
@@ -180,6 +218,51 @@
     }
 }
 
+TEST_F(QueuesTest, ReorderingAShortQueueLeavesTheOtherQueueAlone)
+{
+    second_gp_room();
+    const std::vector<int> two = queue_of(2);
+    const std::vector<int> one = queue_of(1, 3, 22);
+    // In a queue of two, the tail moved to the front swaps the pair, and the new head moved to the
+    // back swaps it again.
+    move_queue_entry_to_front(1, 2);
+    EXPECT_EQ(queue(1), (std::vector<int>{two[1], two[0]}));
+    EXPECT_EQ(queue(3), one);
+    move_queue_entry_to_back(1, 1);
+    EXPECT_EQ(queue(1), two);
+    EXPECT_EQ(queue(3), one);
+    // In a queue of one, the same person is head and tail, so neither move changes anything.
+    move_queue_entry_to_front(3, 1);
+    EXPECT_EQ(queue(3), one);
+    move_queue_entry_to_back(3, 1);
+    EXPECT_EQ(queue(3), one);
+    EXPECT_EQ(queue(1), two);
+}
+
+TEST_F(QueuesTest, OperationsPastTheEndOfTheQueueDoNothing)
+{
+    struct Case {
+        uint16_t room;
+        int n;
+    };
+    second_gp_room();
+    const std::vector<int> people = queue_of(2);
+    // Room 1 has two people, so positions 3 and 9 are past its end; room 3 has nobody.
+    for (const Case& c : {Case{1, 3}, Case{1, 9}, Case{3, 1}}) {
+        move_queue_entry_to_front(c.room, c.n);
+        move_queue_entry_to_back(c.room, c.n);
+        dismiss_queued_person(c.room, c.n);
+        remove_queued_person(c.room, c.n);
+        EXPECT_EQ(nth_in_room_queue(c.room, c.n), 0) << c.room << ", " << c.n;
+        EXPECT_EQ(queue(1), people) << c.room << ", " << c.n;
+        EXPECT_TRUE(queue(3).empty()) << c.room << ", " << c.n;
+    }
+    // Sending an empty queue away leaves it empty and the other room's people in place.
+    send_queue_away(3);
+    EXPECT_TRUE(queue(3).empty());
+    EXPECT_EQ(queue(1), people);
+}
+
 TEST_F(QueuesTest, OperationsOnRoomsBeyondTheTableDoNothing)
 {
     const std::vector<int> people = queue_of(2);
@@ -192,6 +275,7 @@
         remove_queued_person(room, 1);
         send_queue_away(room);
         raise_queue_limit(room);
+        lower_queue_limit(room);
         EXPECT_EQ(nth_in_room_queue(room, 1), 0);
         EXPECT_EQ(room_queue_length(room), 0);
         EXPECT_EQ(send_person_to_room(room, static_cast<uint16_t>(people[0])), 0);
@@ -225,6 +309,25 @@
     EXPECT_EQ(room_record(1)->queue_length, 0);
     for (int p : people)
         EXPECT_EQ(val(thing_record(p)->patient.queue_room), 0);
+}
+
+TEST_F(QueuesTest, RemovingAndSendingAwayTouchOnlyTheGivenQueue)
+{
+    second_gp_room();
+    const std::vector<int> first = queue_of(3);
+    const std::vector<int> second = queue_of(2, 3, 22);
+    // The head of room 1 goes first, then the last of the two people left.
+    remove_queued_person(1, 1);
+    EXPECT_EQ(queue(1), (std::vector<int>{first[1], first[2]}));
+    remove_queued_person(1, 2);
+    EXPECT_EQ(queue(1), (std::vector<int>{first[1]}));
+    EXPECT_EQ(queue(3), second);
+    // Room 3's queue is sent away, and the one person left in room 1 keeps its place.
+    send_queue_away(3);
+    EXPECT_TRUE(queue(3).empty());
+    EXPECT_EQ(queue(1), (std::vector<int>{first[1]}));
+    for (int p : {first[0], first[2], second[0], second[1]})
+        EXPECT_EQ(room_of_queued_person(static_cast<uint16_t>(p)), 0) << p;
 }
 
 TEST_F(QueuesTest, APersonSentToARoomIsCountedOnItsWayExceptToReception)
@@ -256,6 +359,30 @@
     join_queue_back(b, 1);
     EXPECT_EQ(room_record(1)->queue_incoming, 0);
     EXPECT_EQ(val(thing_record(b)->room_on_way), 0);
+}
+
+TEST_F(QueuesTest, AQueuedPersonSentToAnotherRoomLeavesItsQueue)
+{
+    second_gp_room();
+    const std::vector<int> people = queue_of(3);
+    const uint16_t sent = static_cast<uint16_t>(people[1]);
+    const std::vector<int> left = {people[0], people[2]};
+    // From the middle of room 1's queue the person sets out for room 3's door: in no queue now,
+    // but counted on its way.
+    EXPECT_EQ(send_person_to_room(3, sent), 1);
+    EXPECT_EQ(queue(1), left);
+    EXPECT_TRUE(queue(3).empty());
+    EXPECT_EQ(room_of_queued_person(sent), 0);
+    EXPECT_EQ(val(thing_record(sent)->room_on_way), 3);
+    EXPECT_EQ(room_record(3)->queue_incoming, 1);
+    EXPECT_EQ(thing_record(sent)->dest_x, 51);
+    EXPECT_EQ(thing_record(sent)->dest_y, 14);
+
+    // On arrival it joins room 3's queue and is no longer counted on its way.
+    join_queue_back(sent, 3);
+    EXPECT_EQ(queue(3), (std::vector<int>{people[1]}));
+    EXPECT_EQ(room_record(3)->queue_incoming, 0);
+    EXPECT_EQ(queue(1), left);
 }
 
 TEST_F(QueuesTest, NobodyInOrBoundForTheToiletsIsSentElsewhere)
@@ -281,8 +408,7 @@
     // With disease 10 mapped to KIND_GP, both room 1 (limit 6, 5 queued, 3 on the way) and room 3
     // (limit 4, empty) serve it.
     level_tables().expertise[10].room_kind = KIND_GP;
-    Room& second = make_room(3, KIND_GP, 0, 50, 10, 4, 4);
-    second.queue_limit = 4;
+    Room& second = second_gp_room();
     room_record(1)->queue_length = 5;
     room_record(1)->queue_incoming = 3;
     // Room 1 has 6 - 5 = 1 free place; with the second argument set to 1, the 3 on their way are
@@ -307,6 +433,8 @@
 TEST_F(QueuesTest, HighlightingFlashesTheQueueAndRemembersTheFrame)
 {
     const std::vector<int> people = queue_of(2);
+    second_gp_room();
+    const std::vector<int> others = queue_of(2, 3, 22);
     // Highlighting sets the low seven bits of each queued person's icon to ICON_IN_QUEUE and
     // stores the room and frame; the next call replaces both.
     highlight_room_queue(1, 41);
@@ -314,8 +442,17 @@
         EXPECT_EQ(thing_record(p)->icon & 0x7F, ICON_IN_QUEUE);
     EXPECT_EQ(queue_highlight_state().room, 1);
     EXPECT_EQ(queue_highlight_state().frame, 41u);
+    // The people of room 3 do not flash until their own room is highlighted.
+    for (int p : others)
+        EXPECT_NE(thing_record(p)->icon & 0x7F, ICON_IN_QUEUE);
     highlight_room_queue(2, 42);
     EXPECT_EQ(queue_highlight_state().room, 2);
+    EXPECT_EQ(queue_highlight_state().frame, 42u);
+    highlight_room_queue(3, 43);
+    for (int p : others)
+        EXPECT_EQ(thing_record(p)->icon & 0x7F, ICON_IN_QUEUE);
+    EXPECT_EQ(queue_highlight_state().room, 3);
+    EXPECT_EQ(queue_highlight_state().frame, 43u);
 }
 
 } // namespace
